The archive fuzz target loses some of what the readers tell it. An entry that reads successfully as zero bytes is recorded exactly like an entry that cannot be read, so a disagreement between the in-memory and file-backed readers about such an entry can go unnoticed. The result of a hash lookup is ignored, and a partial read is checked for its length but not for its bytes. The target should stop on these wrong outcomes too, while still tolerating malformed archives, because a fuzzer finds only the faults that it checks for.

ReadEveryEntry returns a vector of byte vectors, and the target aborts when the vector from the file-backed container differs from the in-memory one. The weakness is in what that vector can express. A slot stays empty when CheckArchiveEntry refuses the entry, when ReadArchiveEntry fails, and also when ReadArchiveEntry succeeds on an entry of size 0. These are three different outcomes with one representation, so the comparison cannot tell them apart.

Take an index with three entries, where the middle one has size 0 and the last one reads normally. Suppose the in-memory reader returns ARCHIVE_RESULT_OK for the middle entry while the file-backed reader returns an error. Under the present lines contents[1] is an empty vector on both sides and contents.resize(i + 1) gives both vectors length 3, so they compare equal and the run continues. With the outcome recorded explicitly, the in-memory side has m_Read true and the file side has m_Read false, and the comparison aborts.

The length of the vector carries a little of this information today, but only by accident. It grows only when an entry passes the check, so a disagreement about acceptance shows up at the tail and disappears as soon as a later entry is accepted. I therefore size the vector up front, with one outcome for each entry that is within the read limit, and store acceptance as its own field. A tail disagreement is still caught, because m_Accepted then differs where the length used to differ.

I considered storing the ArchiveResult values themselves instead of two booleans. That would demand that both readers fail with the same code, which is more than the target claims: its comment says that what one reads, the other reads alike. The file reader has an I/O failure of its own that has no counterpart in memory. Booleans pin down acceptance and success, which are the facts the comparison needs, and the bytes are compared as before.

The second lost result is the lookup. FindArchiveEntry is called for each slot, but neither its return value nor found is examined, so a search that returns the wrong record passes silently. When it reports ARCHIVE_RESULT_OK, two things must hold whatever the index contains: found lies inside the entry table, and the slot with the same position begins with the 20 bytes that were looked up. For example, if looking up slot 2 returned entry 5 and slot 5 held a different hash, the present code would move on, whereas the new check aborts.

I do not require a lookup to succeed, nor to return entry i. The hash table comes from the fuzzer and need not be sorted, so a binary search may legitimately miss a hash that is present. Two slots may also share their first 20 bytes, in which case either entry is a correct answer. Checking the slot contents instead of the index allows for both cases, and it needs no judgement about whether the input was well formed.

The third gap is ReadArchiveEntryPartial. The present condition aborts only if read exceeds size - offset. Consider an entry of size 6 with contents "abcdef": offset is 3, and a partial read that wrongly returned "abc" with read equal to 3 would pass, since 3 is not greater than 3. The full contents are already saved at that point, so comparing the returned bytes with the contents from offset onwards is cheap, and it aborts on "abc" where "def" is expected.

That comparison is valid only when the stored bytes are the contents. The partial read neither decrypts nor decompresses, so I apply the comparison only when neither ENTRY_FLAG_ENCRYPTED nor ENTRY_FLAG_COMPRESSED is set. ENTRY_FLAG_LIVEUPDATE does not matter, because the reader does not act on it. For the other entries the length bound remains the check. I also avoid comparing partial reads between the two readers: for a compressed entry the request may run past its stored bytes, and the readers may reasonably end such a read differently.

A few details need care. The partial read overwrites buffer, so the comparison must use the saved copy in m_Contents and must require that the full read succeeded. With size 0 the saved vector may have a null data pointer, so memcmp is skipped when read is 0. I do not insist that read equals size - offset, because the interface promises an upper bound and not a full count. The booleans start as false because the vector value-initialises its elements.

The checks should hold for correct readers, although the zero-size case still has to be confirmed against the file reader, which probably treats a read of no bytes as a success. Useful seeds are an archive with a zero-size entry between two ordinary ones, an index with unsorted slots, one with two slots that share their first 20 bytes, and a plain entry of odd size. All of them should run to the end without an abort.

@@ -4,8 +4,10 @@
 // then the data bytes. Buffers are allocated at exactly their sizes so that
 // any read past them is caught. The file-backed reader gets the same two
 // images as files (in a folder of the process's own, on tmpfs when there is
-// one) and must read every entry it accepts to the same bytes as the
-// in-memory reader.
+// one) and must accept and read the same entries as the in-memory reader, to
+// the same bytes. Within one reader, a lookup that succeeds must lead to an
+// entry with the hash asked for, and a partial read of an entry stored as it
+// is must give a piece of its contents.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -66,11 +68,26 @@
         abort();
 }
 
-// Every entry the container can read, in order (empty for those it refuses).
-static std::vector<std::vector<uint8_t>> ReadEveryEntry(HArchiveIndexContainer container)
+// What a reader made of one entry. An entry of no bytes and an entry that
+// cannot be read both have empty contents, so the outcome is kept as well.
+struct EntryOutcome
 {
-    std::vector<std::vector<uint8_t>> contents;
+    bool                 m_Accepted;   // CheckArchiveEntry passed it
+    bool                 m_Read;       // ReadArchiveEntry succeeded
+    std::vector<uint8_t> m_Contents;   // the bytes read; empty unless m_Read
+
+    bool operator==(const EntryOutcome& other) const
+    {
+        return m_Accepted == other.m_Accepted && m_Read == other.m_Read && m_Contents == other.m_Contents;
+    }
+};
+
+// The outcome of each of the first MAX_READ_ENTRIES entries, in order. Aborts
+// when a lookup or a partial read contradicts the tables or the contents.
+static std::vector<EntryOutcome> ReadEveryEntry(HArchiveIndexContainer container)
+{
     uint32_t count = GetEntryCount(container->m_ArchiveIndex);
+    std::vector<EntryOutcome> outcomes(count < MAX_READ_ENTRIES ? count : MAX_READ_ENTRIES);
     const uint8_t* hashes = GetHashes(container);
     const EntryData* entries = GetEntries(container);
     for (uint32_t i = 0; i < count; ++i)
@@ -79,7 +96,15 @@
         const EntryData* found = 0;
         uint8_t hash[ARCHIVE_HASH_SLOT_SIZE];
         memcpy(hash, hashes + (uint64_t)i * ARCHIVE_HASH_SLOT_SIZE, sizeof(hash));
-        FindArchiveEntry(container, hash, 20, &found);
+        // The slots may be unsorted or repeat a hash: finding nothing, or
+        // another entry with the same hash, is fine.
+        if (FindArchiveEntry(container, hash, 20, &found) == ARCHIVE_RESULT_OK)
+        {
+            if (found < entries || found >= entries + count)
+                abort();
+            if (memcmp(hashes + (uint64_t)(found - entries) * ARCHIVE_HASH_SLOT_SIZE, hash, 20) != 0)
+                abort();
+        }
 
         if (i >= MAX_READ_ENTRIES || CheckArchiveEntry(container, entry) != ARCHIVE_RESULT_OK)
             continue;
@@ -87,16 +112,27 @@
         uint8_t* buffer = (uint8_t*)malloc(size ? size : 1);
         if (!buffer)
             abort();
-        contents.resize(i + 1);
+        EntryOutcome& outcome = outcomes[i];
+        outcome.m_Accepted = true;
         if (ReadArchiveEntry(container, entry, buffer) == ARCHIVE_RESULT_OK)
-            contents[i].assign(buffer, buffer + size);
+        {
+            outcome.m_Read = true;
+            outcome.m_Contents.assign(buffer, buffer + size);
+        }
         uint32_t read = 0;
         uint32_t offset = size / 2;
-        if (ReadArchiveEntryPartial(container, entry, offset, size, buffer, &read) == ARCHIVE_RESULT_OK && read > size - offset)
-            abort();
+        if (ReadArchiveEntryPartial(container, entry, offset, size, buffer, &read) == ARCHIVE_RESULT_OK)
+        {
+            if (read > size - offset)
+                abort();
+            // A partial read gives stored bytes: the contents only when plain.
+            bool plain = (GetEntryFlags(entry) & (ENTRY_FLAG_ENCRYPTED | ENTRY_FLAG_COMPRESSED)) == 0;
+            if (plain && outcome.m_Read && read != 0 && memcmp(buffer, outcome.m_Contents.data() + offset, read) != 0)
+                abort();
+        }
         free(buffer);
     }
-    return contents;
+    return outcomes;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -116,7 +152,7 @@
 
     Manifest manifest = {};
     bool in_memory = false;
-    std::vector<std::vector<uint8_t>> from_memory;
+    std::vector<EntryOutcome> from_memory;
     if (LoadArchiveIndexFromBuffer(index, (uint32_t)index_size, true, stored, (uint32_t)data_size, true, &manifest) == ARCHIVE_RESULT_OK)
     {
         in_memory = true;
@@ -129,7 +165,7 @@
     HArchiveIndexContainer container = 0;
     if (LoadArchiveIndex(g_IndexPath.c_str(), g_DataPath.c_str(), &container) == ARCHIVE_RESULT_OK)
     {
-        std::vector<std::vector<uint8_t>> from_file = ReadEveryEntry(container);
+        std::vector<EntryOutcome> from_file = ReadEveryEntry(container);
         DeleteArchive(&container);
         // Both readers share the checks: what one reads, the other reads alike.
         if (in_memory && from_file != from_memory)
